HiPShape_GetMaterial recognises only a null link as the end of the material chain, while HiPShape_GetDataHead also accepts -1. Material chains closed with -1 should end the same way and quietly give null, so that callers can rely on one convention for both chains.

HiPShape_GetMaterial follows the third word of each record and passes it straight to addr32::FromAddr. Its loop stops before reaching record i only when the resulting pointer is null, so a link of 0 is the one end mark it knows. HiPShape_GetDataHead reads its link into next and treats both 0 and 0xFFFFFFFF as the end. The two walks therefore disagree about what closes a chain, although both follow 32-bit links between records of the same shape data.

Take a first material record whose third word is 0xFFFFFFFF. With i = 1, the present loop returns a non-null pointer with the address 0xFFFFFFFF, which a caller cannot tell from a real material. With i = 2, it goes on to read a link through that pointer. Once -1 counts as an end mark, both calls give null. If the third word is 0 instead, i = 1 gives null today and still does afterwards. With i = 0, the loop body does not run, so the first record comes back whatever its link holds.

I could repeat the two comparisons inside HiPShape_GetMaterial, but then the end marks would be spelled out twice and could drift apart again. A small predicate in the anonymous namespace keeps the rule in one place, and both walks can ask it. It has to look at the raw word before the conversion, because 0xFFFFFFFF becomes an ordinary non-null pointer afterwards. Once the link is checked first, the null test in the loop condition is redundant, since a non-zero address never converts to null.

The silence of the material walk has to stay: HiPShape_GetDataHead prints its error at either mark, while HiPShape_GetMaterial returns null without a message. The comment above the function needs to mention both marks. A test should close a material chain with -1, expect null at the index just past the end and at a later one, and check that no message is printed. The existing expectations for null-terminated material chains should hold unchanged.

@@ -21,6 +21,10 @@
   return value;
 }
 
+// A chain of linked records is closed by a null link or by a link of -1. Ask this of the raw word:
+// as a pointer, -1 looks like any other address.
+bool EndsChain(std::uint32_t link) { return link == 0 || link == 0xFFFFFFFFu; }
+
 }  // namespace
 
 void* HiPlugMicro_GetData(HiGPlugBlock* plug) {
@@ -37,7 +41,7 @@
   void* record = Bytes(data) + kRow;
   for (int k = 0; k < i; ++k) {
     const std::uint32_t next = Word(record, 4);
-    if (next == 0xFFFFFFFFu || next == 0) {
+    if (EndsChain(next)) {
       HiErrorPrintf("sceHiPlugShapeGetDataHeadC ERROR\n");
       return nullptr;
     }
@@ -60,10 +64,15 @@
   return record;
 }
 
-// A null link ends the walk and gives null without a message, unlike HiPShape_GetDataHead.
+// A link of null or -1 ends the walk and gives null without a message, unlike
+// HiPShape_GetDataHead, which reports the same two marks as an error.
 void* HiPShape_GetMaterial(void* data, int i) {
   void* record = Bytes(data) + 8 * kRow;
-  for (int k = 0; k < i && record != nullptr; ++k) record = addr32::FromAddr(Word(record, 2));
+  for (int k = 0; k < i; ++k) {
+    const std::uint32_t next = Word(record, 2);
+    if (EndsChain(next)) return nullptr;
+    record = addr32::FromAddr(next);
+  }
   return record;
 }
 
